Window placement asks for a new position in two cases where the window should be left alone. A window narrower than 160 or shorter than 32 pixels is sent to the middle of the first screen even when it is entirely in view. And when the first screen has no area, the window is sent to an empty frame at that screen's corner. Leave a small window in place if its short side is fully in view on one screen that also shows enough of the other side. Disregard screens without an area, both as places to show a window and as places to move it to. Larger windows on real screens should be placed as they are today.

The function visibleWindowFrame decides whether a window frame can stay where it is. It intersects the frame with each screen and returns no value as soon as one overlap is at least 160 wide and 32 high. If no screen passes that test, it shrinks the frame to screens.front() and centres it there. Both halves of this rest on an assumption that does not always hold: the test assumes that the frame is at least 160 by 32, and the fallback assumes that the first screen has an area.

The first assumption fails for small windows, because an overlap can never be larger than the frame itself. Take a frame of 120 by 24 at 100, 100 on a 1920 by 1080 screen at the origin. It is entirely in view, but its overlap is 120 by 24, so both comparisons fail and the function answers with 900, 528 at the same size. Asking again with that answer gives the same answer once more, so the function never accepts even the position that it chose itself. With the new lines the limits for this frame become 120 and 24, the overlap meets both, and the frame stays at 100, 100.

The second assumption fails when a screen is an empty rectangle. The present check looks only at whether the list is empty, so a list that holds a single QRect() gets past it. For a frame of 960 by 680 at 400, 300 the overlap is empty, width and height both come out as 0, and the result is an empty frame at 0, 0. SettingsWindow moves to the top-left corner of whatever comes back, so the window would lose its position for a screen that cannot show anything. Qt can probably report such a placeholder while no monitor is connected. Whether availableScreens() already filters it out still has to be checked, but the rule should give a sensible answer either way.

For the size test I cap each limit at the frame's own side with std::min. Lowering 160 and 32 for everyone would be simpler, but it would also accept slivers of large windows that are rightly rescued today. Asking whether the screen contains the whole frame would be a second rule beside the first, and it would miss a wide but very short frame that has its full height and 160 of its width in view. The cap handles each side separately, and for a frame of at least 160 by 32 it yields exactly the present limits.

The cap needs one precaution. For a frame with no width or height a limit becomes 0, and an empty overlap would then satisfy it on that side. The helper therefore rejects an empty overlap before comparing, so an empty frame is still centred as it is now. Empty screens also fail at that point, so the loop needs no filter of its own.

For the fallback I look up the first screen that is not empty with std::find_if, which the already included algorithm header provides. If there is none, the function returns no value, which is what it already does when the list is empty. If an empty screen comes before a real one, the real one becomes the target. With QRect() followed by a 1920 by 1080 screen at the origin, a 960 by 680 frame at 3000, 300 currently yields the empty frame at 0, 0. It will yield 480, 200 at its full size.

Two behaviours remain on purpose. Parts on several screens are still not added up, so a small window split between two monitors is centred. A window small on both sides must also be entirely on one screen, so one that hangs over an edge by a few pixels is moved, as it is today. The comment above the function has to describe the capped limits and the skipped screens, because its flat 160 by 32 would no longer be accurate.

A test should pin the 120 by 24 frame staying put, the same frame being centred when it is partly off the screen, a list with only an empty screen giving no value, and an empty screen ahead of a real one giving 480, 200. The 900 by 600 window at x 1800 from the comment should still go to 510, 240, since that guards the limits for ordinary windows.

@@ -8,16 +8,37 @@
 
 namespace kestrovane::ShellRules {
 
-// No value means the frame can stay. One screen alone must show at least 160 by 32 of it; parts on
-// several screens are not added up. A 900 by 600 window at x 1800 on a 1920 by 1080 screen shows
-// only 120, so it goes to 510, 240.
+namespace {
+
+// How much of a window one screen must show for the window to stay where it is.
+constexpr int minimumVisibleWidth = 160;
+constexpr int minimumVisibleHeight = 32;
+
+// A side shorter than its minimum only has to be in view completely: a 120 by 24 window needs 120
+// by 24, as it can never show 160 by 32.
+bool showsEnough(const QRect &frame, const QRect &screen) {
+    const QRect overlap = screen.intersected(frame);
+    // An empty frame lowers a minimum to 0, which an empty overlap must not satisfy.
+    if (overlap.isEmpty()) return false;
+    return overlap.width() >= std::min(minimumVisibleWidth, frame.width()) &&
+           overlap.height() >= std::min(minimumVisibleHeight, frame.height());
+}
+
+} // namespace
+
+// No value means the frame can stay. One screen alone must show at least 160 by 32 of it, or all of
+// a side that is shorter than that; parts on several screens are not added up. A 900 by 600 window
+// at x 1800 on a 1920 by 1080 screen shows only 120, so it goes to 510, 240.
+// A screen without an area can neither show the window nor receive it, so the frame goes to the
+// first screen that has one, and stays if none has.
 std::optional<QRect> visibleWindowFrame(const QRect &frame, const std::vector<QRect> &screens) {
-    if (screens.empty()) return std::nullopt;
+    const auto usable = std::find_if(screens.begin(), screens.end(),
+                                     [](const QRect &screen) { return !screen.isEmpty(); });
+    if (usable == screens.end()) return std::nullopt;
     for (const QRect &screen : screens) {
-        const QRect overlap = screen.intersected(frame);
-        if (overlap.width() >= 160 && overlap.height() >= 32) return std::nullopt;
+        if (showsEnough(frame, screen)) return std::nullopt;
     }
-    const QRect &first = screens.front();
+    const QRect &first = *usable;
     const int width = std::min(frame.width(), first.width());
     const int height = std::min(frame.height(), first.height());
     return QRect(first.x() + (first.width() - width) / 2, first.y() + (first.height() - height) / 2, width, height);
